The LocalZone helper in the scheduled time tests promises to restore TZ after a test, but it does not do so when TZ was set to an empty value. In that case it removes the variable. An empty TZ and an absent TZ are different settings: the first usually means UTC, the second the machine's own zone. Tests that run later in the same process could therefore work in another local zone than the one they started in. LocalZone should leave TZ as it found it, whether unset, empty or named, and a test should pin this down.

LocalZone keeps the old value of TZ in `saved_`, a plain std::string. The constructor assigns it only when std::getenv("TZ") returns a pointer, so `saved_` stays empty when the variable is not set. It is also empty when the variable is set to an empty text. The destructor then asks `saved_.empty()` and takes yes to mean that there was nothing to put back. Two different starting states have collapsed into one value, and the destructor can no longer tell them apart.

Suppose the process starts with TZ set to an empty text and a test creates a LocalZone for Asia/Shanghai. Under the present lines `saved_` is an empty string, so the destructor calls unsetenv and std::getenv("TZ") returns a null pointer afterwards. With the new lines `saved_` holds an empty string as a real value, the destructor calls setenv with it, and std::getenv("TZ") returns an empty text again. A process that starts with TZ as America/New_York gets that name back in both versions, and one that starts without TZ ends without it in both.

The difference matters because the C library treats the two states differently. On Linux an empty TZ is read as UTC, while a missing TZ makes the library fall back to the zone configured on the machine. scheduled_at_from_local() reads the local zone, from TZ where it is set, so a lost empty value can change which offset a later call in the same process finds. On a machine configured for UTC nobody would notice, which makes such a mistake hard to trace.

I make `saved_` a std::optional<std::string>. No value then means that TZ was not set, and any value, including an empty one, is put back as it stands. A separate bool beside the string would also work, but it would be a second member that has to agree with the first. The optional carries the same fact in one place, and the scheduled_at field of PublishTask already uses that type for a text that may be absent. The assignment in the constructor needs no change, because an optional string accepts a const char* directly and copies the text.

The copy remains important, because the pointer from std::getenv may become invalid once setenv replaces the variable. The destructor still calls tzset after either branch, so the C library takes up the restored state whichever way it was restored. The comments need attention too: the one in the destructor states the rule that is wrong, and the one on the constructor should say what is saved when TZ is not set. I include <optional> and <string> directly, since the helper now names both types.

The helper deserves its own test, because the existing use of it only shows that a zone takes effect, not what is left behind. The test goes through three starting states: TZ not set, TZ empty and TZ naming America/New_York. For each one it sets up the state, creates a LocalZone for Asia/Shanghai in an inner scope, checks that the new zone is in the environment, and compares TZ with the starting state after the scope ends. EXPECT_STREQ suits that last comparison, because it treats a null pointer and an empty text as different, which is exactly the distinction that is lost today.

The test itself changes TZ directly, so it must not leak its own states. An outer LocalZone created first records what the process had and puts it back when the test ends, even if an assertion returns early. That relies on the helper under test, but the outer object follows the same rule as the inner ones.

One platform detail needs care. The Windows runtime removes a variable when it is given an empty value, so the empty state cannot be set up there. The test checks whether the empty TZ is really present after setting it and moves on to the next state if it is not. I limit that escape to the empty state, so a named zone that fails to appear is never passed over silently.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/json_files.h"
@@ -18,24 +20,25 @@
 // Sets TZ for the test's duration and restores it afterwards.
 class LocalZone {
 public:
-    // Saves a copy of the old zone before replacing it, then calls tzset so that the C library
-    // takes up the new one.
+    // Saves a copy of the old zone before replacing it, or no value if TZ is not set, then calls
+    // tzset so that the C library takes up the new one.
     explicit LocalZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
         setenv("TZ", zone, 1);
         tzset();
     }
     ~LocalZone() {
-        // An empty saved_ means that there was no zone to put back, so the variable is removed.
-        if (saved_.empty()) unsetenv("TZ");
-        else setenv("TZ", saved_.c_str(), 1);
+        // The variable is removed only if it was not set before. An empty TZ is a setting of its
+        // own (Linux reads it as UTC), so it is put back like any other value.
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
         // Without this call the C library could go on using the test's zone after TZ has been
         // restored.
         tzset();
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value: TZ was not set
 };
 
 // Runs the call and returns the ValidationError's message, or "(accepted)" if nothing was thrown.
@@ -123,6 +126,30 @@
     }
 }
 
+// The helper must leave TZ as it found it, or later tests in the same process could work in
+// another local zone than the one they were started in.
+TEST(LocalZone, LeavesTzAsItFoundIt) {
+    // Puts the process's own TZ back at the end, whatever the passes below do to it.
+    LocalZone outer("UTC");
+    // No value stands for a TZ that is not set.
+    const std::optional<std::string> states[] = {std::nullopt, "", "America/New_York"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "TZ=" + *before : std::string("TZ not set"));
+        if (before) setenv("TZ", before->c_str(), 1);
+        else unsetenv("TZ");
+        // Windows removes a variable that is given an empty value, so that state cannot be set up
+        // there.
+        if (before && before->empty() && !std::getenv("TZ")) continue;
+        tzset();
+        {
+            LocalZone zone("Asia/Shanghai");
+            ASSERT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+        }
+        // EXPECT_STREQ tells a null pointer (not set) from an empty text.
+        EXPECT_STREQ(std::getenv("TZ"), before ? before->c_str() : nullptr);
+    }
+}
+
 TEST(ScheduleTime, ReadsATypedLocalTimeInTheLocalZone) {
     struct Case {
         const char* zone;
